The scheduler benchmarks report a time per due item without confirming that any scheduled work took place. If the repeating calls stop firing, or the routines never resume, the frames become cheaper and the benchmark shows an apparent speed-up. Likewise, the baseline never confirms that nothing was due. When the components' work in the timed frames does not match what a benchmark claims to measure, that run should show an error instead of figures. The error should say how many components were off, what was expected, and what the engine logged first. Healthy runs should keep reporting as they do today.

The two "due" benchmarks compute `ns_per_due_item` from `state.iterations()` times `kItems`. That product is an assumption about how much work happened, not a measurement of it. `BM_ScheduledCallsDue` sets up a repeating call and a far-off single call on each component, steps one frame untimed, then times `engine.Step`. Nothing afterwards looks at whether `MyUpdate` ran. It even collects the components in `beats`, but the vector is not used once the loop starts.

The consequence is an error that looks like good news. Suppose the name passed to `InvokeRepeating` no longer matches the registered one. The scheduler header requires a registered name, so the call is probably never queued. With 100 timed frames, the present code still sets items processed to 1,000,000 and divides the time of almost idle frames by that number. The reader sees a very low cost per item and no sign that the item count is fictional.

The means to detect this already exist, because `Beat` keeps a `calls` and a `resumes` count. Checking both in one helper is better than checking only the counter that a benchmark is about. The scheduled-call benchmark expects one call and no resumes per frame, the routine benchmark expects the reverse, and the baseline expects neither. The baseline needs the check too: its comment says nothing is due, and it would be a misleading reference if something were.

The counts have to cover exactly the timed frames. The untimed first frame normally fires the repeating call once, and `StartCoroutine` runs a routine up to its first wait at once, so the raw counters are ahead of `state.iterations()` when timing starts. I could compare against iterations plus an offset, but the offset would differ between calls and resumes and would depend on setup details. Running the first frame and then clearing both counters is simpler. For 100 healthy timed frames, `calls` goes from 101 to exactly 100, which is the expected value.

Exact equality is the right comparison because a repeating call runs at most once per frame, as `InvokeScheduler` documents. The rate of 0.001 s is much shorter than the 1/60 s frame, so the call should be due again in each frame. `NextFrame` likewise resumes in the next frame's routine pass. I compare each component separately instead of comparing a grand total, since a total would hide one component running twice while another did not run. The comparison still covers the whole run, so a missed frame made up by a double one within the same component would go unnoticed. I accept that, because per-frame checks would have to sit inside the timed loop.

The check belongs after the loop, where its pass over 10,000 or 20,000 components is not timed. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop has finished. It makes the reporter show the message in place of the figures. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the results of the other benchmarks. I pass a C string because that is accepted by library versions whose parameter is `const char*` as well as by those taking a `std::string`.

The message needs enough detail to act on. In the mismatched-name example with 100 timed frames, it says that 10000 of 10000 beats did the wrong work in 100 frames, and that the first made 0 calls (expected 100) and 0 resumes (expected 0). `Quiet()` sets `logToStderr` to false, so any explanation from the engine is currently lost as well. `LogHub::Captured` returns messages oldest first, so I append the first one when there is one. It may turn out to be an unrelated informational line, but the earliest message is the most likely to be near the cause.

The first untimed frame still runs in all three benchmarks, and the timed loops stay as they are. The routine benchmark and the baseline now collect pointers to their components during setup, which adds no work to a frame. The engine owns the components and nothing in these benchmarks destroys them, so the pointers remain valid until the check. A failed check does not change the exit status of the program, so a script that wants to stop on it must look for the error in the report.

Three cases are worth trying by hand. A normal run should show figures for all three benchmarks. Removing the `StartCoroutine` call should turn only the routine benchmark into an error with 0 resumes. Adding a repeating call to the baseline should make it fail with an expected count of 0.

@@ -29,6 +29,39 @@
     return o;
 }
 
+// Runs the first frame untimed and clears the counts, so they cover only the timed frames.
+void WarmUp(Engine& engine, const std::vector<Beat*>& beats) {
+    engine.Step(1.0 / 60.0);
+    for (Beat* b : beats) b->calls = b->resumes = 0;
+}
+
+// Called after the timed frames. If any beat's counts differ from what those frames should
+// have given, the run timed something else: it reports an error in place of its figures, with
+// the first message the engine logged, which Quiet() keeps off stderr.
+void CheckWork(benchmark::State& state, Engine& engine, const std::vector<Beat*>& beats,
+               long callsPerFrame, long resumesPerFrame) {
+    const long frames = static_cast<long>(state.iterations());
+    const long calls = frames * callsPerFrame;
+    const long resumes = frames * resumesPerFrame;
+    const Beat* first = nullptr;
+    int wrong = 0;
+    for (const Beat* b : beats) {
+        if (b->calls == calls && b->resumes == resumes) continue;
+        if (!first) first = b;
+        ++wrong;
+    }
+    if (!first) return;
+    std::string message = std::to_string(wrong) + " of " + std::to_string(beats.size()) +
+                          " beats did the wrong work in " + std::to_string(frames) +
+                          " frames; the first made " + std::to_string(first->calls) +
+                          " calls (expected " + std::to_string(calls) + ") and " +
+                          std::to_string(first->resumes) + " resumes (expected " +
+                          std::to_string(resumes) + ")";
+    const std::vector<std::string> log = engine.Log().Captured();
+    if (!log.empty()) message += "; first log message: " + log.front();
+    state.SkipWithError(message.c_str());
+}
+
 // 10,000 repeating calls due every frame, plus 10,000 more pending far in the future.
 void BM_ScheduledCallsDue(benchmark::State& state) {
     Engine engine(Quiet());
@@ -39,37 +72,44 @@
         b.Invoke("MyUpdate", 1e6f);
         beats.push_back(&b);
     }
-    engine.Step(1.0 / 60.0);
+    WarmUp(engine, beats);
     for (auto _ : state) engine.Step(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["ns_per_due_item"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kItems,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CheckWork(state, engine, beats, 1, 0);
 }
 BENCHMARK(BM_ScheduledCallsDue)->Unit(benchmark::kMicrosecond);
 
 // 10,000 routines that each resume every frame.
 void BM_RoutinesDue(benchmark::State& state) {
     Engine engine(Quiet());
+    std::vector<Beat*> beats;
     for (int i = 0; i < kItems; ++i) {
         auto& b = GameObject::Create("beat").AddComponent<Beat>();
         b.StartCoroutine(b.Loop());
+        beats.push_back(&b);
     }
-    engine.Step(1.0 / 60.0);
+    WarmUp(engine, beats);
     for (auto _ : state) engine.Step(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["ns_per_due_item"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kItems,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CheckWork(state, engine, beats, 0, 1);
 }
 BENCHMARK(BM_RoutinesDue)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing due: what the 20,000 components cost on their own.
 void BM_FrameBaseline(benchmark::State& state) {
     Engine engine(Quiet());
-    for (int i = 0; i < 2 * kItems; ++i) GameObject::Create("beat").AddComponent<Beat>();
-    engine.Step(1.0 / 60.0);
+    std::vector<Beat*> beats;
+    for (int i = 0; i < 2 * kItems; ++i)
+        beats.push_back(&GameObject::Create("beat").AddComponent<Beat>());
+    WarmUp(engine, beats);
     for (auto _ : state) engine.Step(1.0 / 60.0);
+    CheckWork(state, engine, beats, 0, 0);
 }
 BENCHMARK(BM_FrameBaseline)->Unit(benchmark::kMicrosecond);
 
